When an upload slot is released or expires, its audio object is deleted even if a row still names it. A transcription made from that recording then points at audio that is gone, and a slot row the database refused to remove loses its upload. I want the object to stay while an upload slot, or a transcription of the same user whose audio is kept, still names it. Otherwise it should go as it does today. The slot rows should be removed as before, the sweep's count should still be the number of rows removed, and deleting an account should behave as it does now.

Both upload paths delete an object by key alone. releaseUploadSlot removes the slot row and then calls m_objects.remove with slot.storeKey. removeExpiredUploads reads expiredKeys, calls removeExpired, and removes the object under every key it read. Neither path asks whether anything else in the database still refers to that key. The code assumes that a slot is the sole owner of its object, and that the slot row is really gone by the time the object is deleted.

Neither assumption is guaranteed by the store interfaces. UploadSlotStore::remove returns void, so a caller that uses up a slot cannot tell when the database refused to delete it. If a transcription has been stored for the recording and its slot lingers, the slot later expires and the sweep deletes the audio of a valid transcription. In the other direction, if removeExpired is refused, the slot rows stay but their objects go anyway. The file's own introduction says that the database and the object store should stay in step, and these are two ways for them to drift apart.

The question to ask is therefore whether any row still names the object, and the right moment to ask is after the database change. At that point a successfully removed slot no longer counts, while a slot that the database refused to remove still does. One small helper, isStillNamed, can answer this for both paths. It looks for a slot with UploadSlotStore::byKey, and then for a transcription with TranscriptionStore::byStoreKey. A transcription whose audioDeletedAt is set has already given up its audio, so it must not hold the object back.

I considered testing only the result of removeExpired and skipping the objects when it is zero. That would cover a refused sweep, but not the lingering slot, where the row is removed correctly and the count is 1. It also has no counterpart in releaseUploadSlot, because the single-row remove reports nothing. Changing that return type would reach into the store's header, whereas a lookup after the change gives the same answer through methods that already exist.

The sweep needs one more piece of information. byStoreKey takes a user id, but expiredKeys returns only keys, and once the rows are removed no slot links a key to its user. I therefore read each slot by key before removeExpired runs and remember its userId in a QHash called ownerOf. If that lookup finds no slot, ownerOf.value gives an empty user id. No transcription should match it, so the object is removed as it is today unless a slot names the key.

Take a slot of user u1 with the key u1/a.webm that has expired, and a transcription of u1 with the same key and no audioDeletedAt. Today the sweep removes the slot row, deletes the object and returns 1, which leaves the transcription without its audio. With the check, the sweep still removes the row and returns 1, but byStoreKey finds the transcription and the object stays. For a second expired key, u1/b.webm, that no transcription names, both lookups come back empty after the row is gone, so the object is deleted exactly as now.

When releaseUploadSlot is refused by the database, the object is deleted today while the slot row remains. With the check, byKey still finds the slot and the upload stays with it. Nothing leaks for good, because the slot expires in time and a later sweep can remove both. The transcribe function calls this method and gets no return value, so it needs no change. The sweeper gets the same row count as before, even when an object is kept.

removeUser should not use the check. It gathers the keys of the user's transcriptions and slots and returns early when the account removal is refused. After a successful removal, both kinds of row have left with the user, so a lookup for each key would only add queries. A short comment there should record why that path differs. The sweep itself gains a few lookups per expired key, which is acceptable for periodic work. One thing still has to be checked: byStoreKey returns a single row, so I rely on a recording having at most one transcription, which is probably how the program uses it.

Tests should pin down four cases. An expired slot that shares its key with a kept transcription loses its row, counts as 1, and leaves the object in place. The same setup with the transcription's audio marked as deleted loses the object too. An expired slot that nothing else names loses both row and object. Finally, with the database set to read-only through setReadOnly, releasing a slot leaves both the row and the object where they are. The first two cases are worth repeating through releaseUploadSlot, since it reaches the helper with the slot's own userId and not through ownerOf.

@@ -2,7 +2,8 @@
  * Removes rows together with the audio objects they name, so the database and the object store
  * stay in step. In every path the database change comes first and the objects go after it. Stored
  * keys are collected or rows are marked before anything is deleted, because objects have no link
- * back to their rows.
+ * back to their rows. The object of an upload slot goes only once no slot and no transcription
+ * with kept audio names it any more, so giving up a slot never takes the audio of a record.
  */
 #include "DataRemoval.h"
 
@@ -10,7 +11,25 @@
 #include "StorageApi.h"
 #include "db/Database.h"
 
+#include <QHash>
+
 namespace tindrel::localbackend {
+
+namespace {
+
+// Whether a row still names the object under `storeKey`: an upload slot, or a transcription of
+// the user whose audio is kept. Asked after the database change, so a slot that the database
+// refused to remove still counts.
+bool isStillNamed(Database &db, const QString &userId, const QString &storeKey)
+{
+    if (db.uploadSlots().byKey(storeKey))
+        return true;
+    // A transcription whose audio is marked as deleted has given its object up already.
+    const auto row = db.transcriptions().byStoreKey(userId, storeKey);
+    return row && !row->audioDeletedAt;
+}
+
+} // namespace
 
 bool DataRemoval::removeUser(const QString &userId)
 {
@@ -19,6 +38,8 @@
     // A refused removal returns before any object goes, so the objects stay with their rows.
     if (!m_db.users().remove(userId))
         return false;
+    // No look for other rows here: the user's slots and transcriptions have both left with the
+    // account, so none of them can still name an object.
     for (const QString &key : keys)
         m_objects.remove(StorageApi::audioBucket, key);
     // Sockets are closed only after the account and its objects are gone.
@@ -64,17 +85,27 @@
 void DataRemoval::releaseUploadSlot(const UploadSlotRecord &slot)
 {
     m_db.uploadSlots().remove(slot.id);
-    m_objects.remove(StorageApi::audioBucket, slot.storeKey);
+    // The object stays when a transcription was made from it, or when the slot could not be
+    // removed; in the latter case it goes with the slot once that has expired.
+    if (!isStillNamed(m_db, slot.userId, slot.storeKey))
+        m_objects.remove(StorageApi::audioBucket, slot.storeKey);
 }
 
 int DataRemoval::removeExpiredUploads(const QDateTime &now)
 {
-    // Keys are read before the rows are removed, since afterwards nothing names those objects; the
-    // returned count is the number of rows removed.
+    // Keys and their users are read before the rows are removed, since afterwards no slot links
+    // the two; the returned count is the number of rows removed, also when an object stays.
     const QStringList keys = m_db.uploadSlots().expiredKeys(now);
+    QHash<QString, QString> ownerOf;
+    for (const QString &key : keys) {
+        if (const auto slot = m_db.uploadSlots().byKey(key))
+            ownerOf.insert(key, slot->userId);
+    }
     const int removed = m_db.uploadSlots().removeExpired(now);
-    for (const QString &key : keys)
-        m_objects.remove(StorageApi::audioBucket, key);
+    for (const QString &key : keys) {
+        if (!isStillNamed(m_db, ownerOf.value(key), key))
+            m_objects.remove(StorageApi::audioBucket, key);
+    }
     return removed;
 }
 
